When a caller asks for a rectangle narrower than the page, every delivered row is copied into the line buffer, even when the rectangle starts on a byte boundary and its width is a multiple of 8. Those bytes already lie in the page bitmap exactly as the output callback needs them, so the copy is wasted work on each row. The position and mask of the cut are also worked out again per row, although they are the same for the whole rectangle. Make rectangle delivery cheaper, with the same pixels, row indexes, widths and error reporting as today.

The time in delivery goes into `deliverRows`, which calls `cutRow` once per row of the rectangle. `cutRow` has one shortcut: if `x0` is 0 and `x1` equals `bitmapWidth`, it returns a pointer into `pageBitmap`. Any other rectangle goes through `memcpy` into `lineBuffer`, an optional call to `JB2_Render_Common_Shift_Line_Left`, and a mask on the last byte. Rows are delivered on every request, including later requests that find the page already decoded, so this cost comes back each time a caller takes the page in pieces.

The shortcut is narrower than it has to be. A row can be handed out directly when its first pixel is bit 7 of some byte and no foreign pixels share its last byte. That holds when `x0 % 8` is 0 and the width is a multiple of 8. Take a page 64 pixels wide with `x0` = 8 and `x1` = 24. Today `cutRow` copies bytes 1 and 2 of each row, skips the shift because `shift` is 0, and applies mask 0xFF from index 0, which changes nothing. The callback gets two bytes identical to those in the page bitmap. With the wider condition it gets a pointer to byte 1 of the page row, and nothing is copied.

The second cost is smaller: the byte range, the shift, the mask and the width are derived again for each row from the fields of `p`. They depend only on the rectangle and the page width, so I compute them once, before the loop, and keep them in a small local record. The decision whether rows can go out directly belongs in that record too, which leaves the loop with one test per row instead of repeated divisions and remainders.

I keep the copy, the shift helper and the mask for rectangles that really need them. `JB2_Render_Common_Combine_Bits` could extract the pixels in one pass, but it is documented as working a target byte at a time and keeping the target bits outside the range, so the last byte would still need clearing. Whether it beats a `memcpy` followed by the shift has to be measured, and I do not want to slow unaligned rectangles on a guess. The saving I can be sure of is the copy that has no effect.

For an unaligned rectangle the bytes stay the same. With `x0` = 10 and `x1` = 21, the present code copies bytes 1 and 2, shifts them left by 2 and applies mask 0xE0 to byte 1 of the line buffer. If the two page bytes are 0x3F and 0xFF, the callback sees 0xFF and 0xE0. The precomputed values are first byte 1, two bytes, shift 2, last byte 1 and mask 0xE0, so the result is again 0xFF and 0xE0.

The right edge of the page needs care. On a page 20 pixels wide, a full-width row is passed with whatever its 4 padding bits hold, and that has to remain so. A rectangle from 8 to 20 on the same page is 12 pixels wide, and today mask 0xF0 clears its padding. It is therefore not eligible for direct delivery, although it starts on a byte boundary and ends where the page does. Testing the width rather than only `x0` keeps this right.

Since the rectangle is now read before the loop, I also take `y0` and `y1` there, so that the horizontal and vertical bounds belong to the same request. The only difference this could make is for an output callback that requests another rectangle on the same handle from inside the call: today the outer loop would carry on with the inner bounds, and afterwards it keeps its own. The row pointer is still derived from `p->pageBitmap` for each row, and a non-zero return from the callback is reported and passed on as before.

A test should compare each rectangle's rows with pixels taken from a full-page delivery. It should cover an aligned rectangle such as 8 to 24, an unaligned one such as 10 to 21, an unaligned one whose width is a multiple of 8, such as 10 to 18, and an aligned one that ends at a page edge inside a byte. For the last case the bits after the final pixel should be checked to be 0. A non-zero `y0` is worth including, because the row index must still start at 0. The comment that says only full-width rows come from the page bitmap becomes false, so it changes as well.

@@ -14,8 +14,9 @@
 // and passes the rows to a callback. The decompression properties carry all state between calls,
 // namely the page bitmap, a one-row line buffer, their sizes and the decoded flag. Allocating
 // buffers clears that flag and a completed segment walk sets it, so later requests with the flag
-// still set go straight to delivery. Rows that span the full page width come directly from the
-// page bitmap, narrower ones through the line buffer.
+// still set go straight to delivery. Rows that span the full page width, or that start on a byte
+// boundary and fill whole bytes, come directly from the page bitmap, all others through the line
+// buffer.
 const unsigned char kLastByteMasks[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
 long fail(JB2_Message_S* sink, const char* text, long status) {
@@ -145,27 +146,51 @@
     return status;
 }
 
-// The rectangle's part of page row i, its first pixel moved to bit 7 of byte 0.
-const unsigned char* cutRow(JB2_Props_Decompress_S* p, uint64_t i) {
-    const unsigned char* row = p->pageBitmap + i * p->bitmapStride;
-    if (p->x0 == 0 && p->x1 == p->bitmapWidth) return row;
+// How the rectangle is cut out of a page row; the same for each of its rows.
+struct RowCut {
+    unsigned long first;     // byte of the page row that holds the first pixel
+    unsigned long bytes;     // bytes of the page row that the rectangle touches
+    unsigned long width;     // pixels in a row of the rectangle
+    unsigned long last;      // byte of the cut row that holds the last pixel
+    unsigned shift;          // pixels left of the rectangle in its first byte
+    unsigned char lastMask;  // the rectangle's pixels in the last byte
+    bool direct;             // the page row can be handed out without a copy
+};
+
+RowCut planCut(const JB2_Props_Decompress_S* p) {
+    RowCut cut{};
+    cut.first = p->x0 / 8;
+    cut.bytes = (p->x1 + 7) / 8 - cut.first;
+    cut.width = p->x1 - p->x0;
+    cut.last = (cut.width - 1) / 8;
+    cut.shift = static_cast<unsigned>(p->x0 % 8);
+    cut.lastMask = kLastByteMasks[cut.width % 8];
+    // Whole bytes need neither shift nor mask. A full row goes out as it is, padding included.
+    bool fullWidth = p->x0 == 0 && p->x1 == p->bitmapWidth;
+    cut.direct = fullWidth || (cut.shift == 0 && cut.width % 8 == 0);
+    return cut;
+}
+
+// Copies the rectangle's part of a page row to line, its first pixel moved to bit 7 of byte 0.
+const unsigned char* cutRow(unsigned char* line, const unsigned char* part, const RowCut& cut) {
     // For x0 = 10 and x1 = 21, bytes 1 and 2 are copied and shifted left by 2. The 11 pixels then
     // end in byte 1, where mask 0xE0 keeps the last three and clears the page pixels right of the
     // rectangle. A width that is a multiple of 8 uses mask 0xFF, at index 0.
-    unsigned long first = p->x0 / 8, end = (p->x1 + 7) / 8;
-    std::memcpy(p->lineBuffer, row + first, end - first);
-    unsigned shift = static_cast<unsigned>(p->x0 % 8);
-    if (shift) JB2_Render_Common_Shift_Line_Left(p->lineBuffer, p->x1 - p->x0 + shift, shift);
-    unsigned long width = p->x1 - p->x0;
-    p->lineBuffer[(width - 1) / 8] &= kLastByteMasks[width % 8];
-    return p->lineBuffer;
+    std::memcpy(line, part, cut.bytes);
+    if (cut.shift) JB2_Render_Common_Shift_Line_Left(line, cut.width + cut.shift, cut.shift);
+    line[cut.last] &= cut.lastMask;
+    return line;
 }
 
 long deliverRows(JB2_Props_Decompress_S* p, JB2_Message_S* sink) {
-    for (unsigned long i = p->y0; i < p->y1; ++i) {
+    const RowCut cut = planCut(p);
+    const unsigned long y0 = p->y0, y1 = p->y1;
+    for (unsigned long i = y0; i < y1; ++i) {
+        const unsigned char* part = p->pageBitmap + uint64_t{i} * p->bitmapStride + cut.first;
         // A cut row is overwritten by the next one, so the callback has to copy whatever it wants
         // to keep.
-        long r = p->output(cutRow(p, i), i - p->y0, p->x1 - p->x0, 1, p->outputParam);
+        const unsigned char* row = cut.direct ? part : cutRow(p->lineBuffer, part, cut);
+        long r = p->output(row, i - y0, cut.width, 1, p->outputParam);
         if (r != 0) {
             JB2_REPORT_ERROR(sink, "Error code %ld returned by output callback function!", r);
             return r;
